The Preferences constructor lays out its grid by repeating the same placement arguments on eight lines and carrying a row counter through all of them. One of those lines must deliberately leave the counter alone, which needs a comment to explain. Make this layout code state the repeated placement once, so that adding or reordering a row is simple and safe. The window must look and behave as before.

The layout code in the constructor mixes two things: which controls the window has, and how a row number moves. Eight calls end in the same `row++, 0, 1, 2`, which means "the next row, across both columns". The exception is the first pair: the prompt uses `row` without advancing it, so that the province control lands beside it, and a comment has to warn about that. Someone who inserts a line must copy the right tail and get the increment right. A forgotten `++` puts two controls in the same cells, and neither the compiler nor the layout would probably complain.

I want the repeated placement in one small function next to `checkBox`, taking the grid and the widgets in reading order. Each widget goes at `grid->rowCount()` with a span of one row and two columns. The grid already knows how many rows it has, so a separate counter is redundant. A local lambda that captured `row` would shorten the calls, but it would keep the counter and still need eight calls. A loop over a local array would also work, but it would leave the counter in the constructor for the close button to use after the loop.

The row numbers come out the same. Today the prompt and `m_province` take row 0, `STRING3` takes row 1, `m_greenBar` row 3 and `m_previewReports` row 8, which leaves `row` at 9 for the close button. In the new form the prompt and `m_province` are placed at row 0 explicitly, so `rowCount()` is 1 when the list starts. `STRING3` therefore goes to row 1, `m_greenBar` to row 3 and `m_previewReports` to row 8. `rowCount()` is then 9, and the close button goes there, still in column 1 and aligned right.

One detail of `QGridLayout` matters here: a grid with nothing in it already reports one row. Used on an empty grid, the function would therefore start at row 1 and leave row 0 blank. That does not arise in this constructor, because row 0 is filled first, but the function's comment should say that it places widgets below the rows the grid already has. Creation order also deserves care, since Qt's default tab order follows it. The check boxes and the close button are still created before the layout starts, and a braced list evaluates its elements from left to right, so the labels are created in the same sequence as now.

The function takes a `std::initializer_list<QWidget*>`, so labels and check boxes can stand in one list, and I include its standard header directly instead of relying on another header to bring it in. Nothing changes for the code that constructs the window. If a test is wanted, it could look up the close button's position with `getItemPosition` and expect row 9, column 1, and expect `STRING3` at row 1 with a column span of 2; those values hold both before and after this work.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace qb {
 
@@ -60,6 +62,14 @@
     return c;
 }
 
+// Puts the widgets, in order, below the rows that `grid` already has: each in a row of its own,
+// across both columns.
+void addFullRows(QGridLayout* grid, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        grid->addWidget(w, grid->rowCount(), 0, 1, 2);
+}
+
 } // namespace
 
 Preferences::Preferences(MessageSink& sink, QWidget* parent)
@@ -81,19 +91,12 @@
     close->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    int row = 0;
-    // `row` is not advanced here, so that the prompt and the province control share row 0.
-    grid->addWidget(namedLabel(this, "G_DEFAULTPROV_PROMPT"), row, 0);
-    grid->addWidget(m_province, row++, 1);
-    grid->addWidget(namedLabel(this, "STRING3"), row++, 0, 1, 2);
-    grid->addWidget(namedLabel(this, "STRING4"), row++, 0, 1, 2);
-    grid->addWidget(m_greenBar, row++, 0, 1, 2);
-    grid->addWidget(namedLabel(this, "STRING5"), row++, 0, 1, 2);
-    grid->addWidget(namedLabel(this, "STRING6"), row++, 0, 1, 2);
-    grid->addWidget(namedLabel(this, "STRING9"), row++, 0, 1, 2);
-    grid->addWidget(m_previewForms, row++, 0, 1, 2);
-    grid->addWidget(m_previewReports, row++, 0, 1, 2);
-    grid->addWidget(close, row, 1, Qt::AlignRight);
+    grid->addWidget(namedLabel(this, "G_DEFAULTPROV_PROMPT"), 0, 0);
+    grid->addWidget(m_province, 0, 1);
+    addFullRows(grid, {namedLabel(this, "STRING3"), namedLabel(this, "STRING4"), m_greenBar,
+                       namedLabel(this, "STRING5"), namedLabel(this, "STRING6"),
+                       namedLabel(this, "STRING9"), m_previewForms, m_previewReports});
+    grid->addWidget(close, grid->rowCount(), 1, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, [this] { closePreferences(); });
 
     // The number 1 matches the one given to init() in opened(); the browse is limited to the
